The A.TR. field table is typed by hand, and nothing verifies it. A mistyped coordinate, a forgotten row, an unknown font size code or alignment, or two input fields lying on top of each other compiles cleanly, and shows up only on screen or on the pre-printed paper. The field counts and the last Tab fields are also typed separately from the rows they describe, so they can drift apart. Make such mistakes in this table stop the build with a message naming the problem, and let the counts follow the rows. The form must look, print and behave as it does today.

The table carries its layout as literal numbers, and its consistency rests on whoever typed them. The shared header states rules that the rows have to follow: the sheet is 2050 by 2980 tenths of a millimetre and no field of any form lies outside it, the font size code runs from 0 to 4, and the start alignment is one of three constants. In this file these rules are prose, and the compiler checks only that each number fits its type.

That type check is weak. The coordinates are `std::int16_t`, so values far beyond the sheet are still legal. The array type has a gap of its own: `kPage1` is declared as `std::array<FormFieldRow, 21>`, and aggregate initialisation accepts fewer than 21 rows. If someone removes a row by accident, the later rows move up one index and the last element becomes all zeros. Since a field is identified by its position, everything after the gap would be wrong without a warning.

The second weakness is duplication. `page1FieldCount` is 21 and `lastPage1Field` is 20, both typed next to an array that already states its own size, and `page2FieldCount` and `lastPage2Field` repeat the pattern with 1 and 0. I take all four from `kPage1.size()` and `kPage2.size()`. The results are the same numbers, and because they are constant expressions that fit into `std::uint16_t`, the braced initialiser accepts them without a narrowing error.

For the rows I want compile-time checks. The arrays and the table are already `constexpr`, so small `constexpr` predicates and `static_assert` cover the whole table without any run-time cost. A check at start-up would find the same mistakes later and would need a way to report them, and a separate unit test would only help those who run it. The predicates go into the anonymous namespace of this file, because the header stays as it is and the other forms may keep rows that follow looser rules.

I considered deducing the array sizes from the rows, for instance with `std::to_array`. That would remove the last typed count, but it would also let a forgotten row shrink the form quietly. With the declared size of 21 kept, a missing row leaves a zero row behind, and the rectangle check rejects it because a left edge of 0 is not less than a right edge of 0. A surplus row is already a compile error. So the declared size is the one place where the count is stated, and the rows are measured against it.

The overlap check needs care with edges. Two fields that merely touch, one ending at the coordinate where the next begins, are a normal layout for stacked lines, so the comparison has to be strict. It also looks only at pairs in which both rows are enabled, since the header allows rows that are no input fields, such as placeholders, and those may reasonably share space with a field. Screen and print rectangles are tested separately, because a row can be right in one and wrong in the other.

Take the page 2 row, whose screen and print rectangles are both 180, 635, 1830, 695. Today it compiles, and it passes the new checks too: 180 is less than 1830, 1830 is at most 2050, 635 is less than 695, and 695 is at most 2980. If the right edge of the screen rectangle were mistyped as 18300, the present code would still compile, since the value fits into 16 bits. With the checks, 18300 exceeds `kFormSheetWidth` and the build stops with the message for page 2.

Deriving `lastPage1Field` from the array size makes one assumption explicit, namely that the last row of each page is an input field. The header says that Tab wraps after this field and that rows after it are no input fields. If someone later appended a disabled row, the derived index would point at it. I therefore add an assertion after the table that the rows at `lastPage1Field` and `lastPage2Field` are enabled, so that case fails to compile instead of confusing the keyboard order.

Nothing changes for the document, the views or the printing: no coordinate, help topic or flag is touched, and the four counts keep their values. The assertions are themselves the test, because a successful build proves them for the current rows. Should a run-time test of the table be wanted as well, it should pin 21, 1, 20 and 0, since the field count probably matters to saved forms and should not move unnoticed when someone changes the declared array size.

@@ -1,8 +1,45 @@
 #include "forms/atr/ATR_FieldTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
+
+// Whether a rectangle has an area and lies on the sheet. A row missing from an array is all zeros and fails here.
+constexpr bool isOnSheet(const FormRect& rect) {
+    return 0 <= rect.left && rect.left < rect.right && rect.right <= kFormSheetWidth &&
+           0 <= rect.top && rect.top < rect.bottom && rect.bottom <= kFormSheetHeight;
+}
+
+// Whether two rectangles share an area; touching edges do not count.
+constexpr bool overlap(const FormRect& a, const FormRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether every row has usable rectangles, a known font size code and a known alignment.
+constexpr bool rowsAreValid(std::span<const FormFieldRow> rows) {
+    for (const FormFieldRow& row : rows) {
+        const bool knownAlignment = row.startAlignment == kFieldAlignLeft ||
+                                    row.startAlignment == kFieldAlignCenter ||
+                                    row.startAlignment == kFieldAlignRight;
+        if (!isOnSheet(row.screen) || !isOnSheet(row.print) || row.startSize > 4 || !knownAlignment)
+            return false;
+    }
+    return true;
+}
+
+// Whether the input fields of a page keep clear of each other, on screen as well as on paper.
+constexpr bool inputFieldsAreApart(std::span<const FormFieldRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].enabled && rows[j].enabled &&
+                (overlap(rows[i].screen, rows[j].screen) || overlap(rows[i].print, rows[j].print)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // {screen}, {print}, help id, start size, start alignment, input field
@@ -57,6 +94,11 @@
 }};
 // clang-format on
 
+static_assert(rowsAreValid(kPage1), "A.TR. page 1: row missing, off the sheet, or with a bad size or alignment");
+static_assert(rowsAreValid(kPage2), "A.TR. page 2: row missing, off the sheet, or with a bad size or alignment");
+static_assert(inputFieldsAreApart(kPage1), "A.TR. page 1: two input fields overlap");
+static_assert(inputFieldsAreApart(kPage2), "A.TR. page 2: two input fields overlap");
+
 }  // namespace
 
 constexpr FormFieldTable ATR_FieldTable{
@@ -65,10 +107,10 @@
     .helpContext = 320,
     .page2HelpContext = 0,
     .editorControlId = 122,
-    .page1FieldCount = 21,
-    .page2FieldCount = 1,
-    .lastPage1Field = 20,
-    .lastPage2Field = 0,
+    .page1FieldCount = kPage1.size(),
+    .page2FieldCount = kPage2.size(),
+    .lastPage1Field = kPage1.size() - 1,
+    .lastPage2Field = kPage2.size() - 1,
     .hasPageCommands = false,
     .pageBackground = 0xD1FFDE,
     .lineColor = 0x000000,
@@ -77,3 +119,7 @@
     .page2 = kPage2,
     .page2SecondPrint = {},
 };
+
+static_assert(ATR_FieldTable.page1[ATR_FieldTable.lastPage1Field].enabled &&
+                  ATR_FieldTable.page2[ATR_FieldTable.lastPage2Field].enabled,
+              "A.TR.: the last Tab field of a page must be an input field");
